Two checks in the dialog look tests can pass although what they guard is wrong. The font check compares family names by exact spelling, so an installed substitute whose name differs only in letter case is passed over. If no name matches, the test succeeds without having compared anything, and it also ignores the case where the dialog family itself is installed. The installer run count looks only at finished runs, so an extra run that started and never finished goes unnoticed. Both checks should detect these situations, and a machine with no suitable font should be reported as such.

The font check at the end of the main window test reads the substitutes registered for the dialog family and walks them in order. It skips each one that `installed.contains(family)` does not find, and compares the first hit with `fontFamily`. `QStringList::contains` is case-sensitive by default, while font family matching in Qt ignores case. In addition, Qt's substitution table stores the substitute names in lower case, whereas `QFontDatabase::families()` returns them as the fonts spell them. The lookup can therefore miss a font that is installed and that the dialog really uses.

Take a substitute stored as "liberation sans" on a machine whose font database lists "Liberation Sans". Today `contains` returns false, the loop moves on, and if the remaining names miss in the same way, it ends without reaching `EXPECT_EQ`. The test then passes whatever `fontFamily` holds. The `ASSERT_FALSE` on the substitutes does not help, because the list itself is not empty. With a lookup that ignores case, the same input yields "Liberation Sans", and the window's family is compared with that.

The returned name should be the database's spelling, not the one from the substitution table. `QFontInfo` describes the font that was actually chosen, so its family should carry the spelling of the font database, and a comparison with the lower-case name would fail for a correct window. Lowering both sides inside the expectation would also work, but returning the installed spelling keeps `EXPECT_EQ` exact and makes a failure message easier to read.

The block also assumes that the dialog family itself is not installed. Where it is installed, Qt takes it before it looks at any substitute, so expecting a substitute would reject a correct window. Putting the family in front of its substitutes follows the order in which Qt resolves the request. The lookup then amounts to a small function that takes the family name and returns the installed family, or an empty string. I place it beside the other helpers, and since it calls `QFont::substitutes`, the file should include `QFont` directly.

One case remains in which there is nothing to compare: neither the family nor any substitute is installed. Failing there would blame the setup for the machine's fonts, and passing silently is exactly the present weakness. `GTEST_SKIP` suits this because it states the reason in the result. The font check stands at the end of the test, so the layout, Enter and icon checks have already run by then, and Google Test still reports a test as failed when an earlier expectation failed. The assertion that substitutes exist stays in front of it, so a setup that registers none still fails.

`installerRuns` has a similar blind spot. It adds one for each "end" line and ignores the rest of the log. The installer stand-in writes "start" as soon as it is called and "end" only after a short pause, so a call that is still running when the setup returns leaves a "start" without an "end". A log with the lines start, end, start, end, start gives 2 today, which is exactly the number the tests expect after a complete installation.

I count both kinds of line and expect the two counts to be equal inside the helper, while it goes on returning the number of "end" lines. For the log above, the counts are 3 and 2, so the helper reports a failure. For two complete runs they are 2 and 2, and the returned value is still 2. Doing this in the helper covers its callers without repeating a second expectation in each test, and `expectCentred` already sets the precedent for a helper that contains expectations. I compare only the totals and not the order of the lines, because the order would be a new claim about how the two sections follow each other.

The values to pin down are therefore the installed spelling of the first available family, and equal numbers of started and finished installer runs. One limit is timing: a stray call that has not yet written its "start" when the log is read cannot be seen in the log, and waiting for it would slow the tests for little gain. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // How the setup's windows look and take the keyboard: sizes and control positions from dialog
 // units, centring by the screen's size, default buttons, the icon and the dialog font.
 #include <QAbstractButton>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -45,6 +46,21 @@
     return button && button->isDefault();
 }
 
+// The installed family that a request for `family` resolves to: the family itself, otherwise the
+// first of its substitutes that is installed. Empty when none of them is installed.
+QString installedFamilyFor(const QString& family)
+{
+    const QStringList candidates = QStringList{family} + QFont::substitutes(family);
+    const QStringList installed = QFontDatabase::families();
+    // Qt keeps the substitutes in lower case, so case is ignored here. The result has the font
+    // database's spelling, which is also the one QFontInfo reports.
+    for (const QString& candidate : candidates)
+        for (const QString& name : installed)
+            if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+                return name;
+    return QString();
+}
+
 // Left and top are half of what the screen leaves beside the window, rounded down.
 void expectCentred(QWidget* window)
 {
@@ -59,12 +75,16 @@
         << window->windowTitle().toStdString();
 }
 
-// Counts the "end" lines of the installer log. A run of both sections gives two.
+// Counts the finished runs in the installer log. A run of both sections gives two. Fails the test
+// when a run has started but not finished, which the number of "end" lines alone would hide.
 int installerRuns(const std::string& log)
 {
-    int ends = 0;
-    for (const std::string& line : installerLog(log))
+    int starts = 0, ends = 0;
+    for (const std::string& line : installerLog(log)) {
+        starts += line == "start";
         ends += line == "end";
+    }
+    EXPECT_EQ(starts, ends) << "an installer run started but did not finish";
     return ends;
 }
 
@@ -119,18 +139,14 @@
     EXPECT_GT(colours.size(), 1);
     EXPECT_LE(colours.size(), 16);
 
-    // The dialog family itself is not installed; the first of its installed substitutes is used.
-    const QStringList substitutes = QFont::substitutes(QStringLiteral("MS Sans Serif"));
-    // Without substitutes the loop below would check nothing.
-    ASSERT_FALSE(substitutes.isEmpty());
-    const QStringList installed = QFontDatabase::families();
-    // Only the first installed substitute is compared. If none is installed, no expectation fires.
-    for (const QString& family : substitutes) {
-        if (!installed.contains(family))
-            continue;
-        EXPECT_EQ(fontFamily, family);
-        break;
-    }
+    // Where the dialog family itself is not installed, the first installed substitute is used.
+    const QString dialogFamily = QStringLiteral("MS Sans Serif");
+    ASSERT_FALSE(QFont::substitutes(dialogFamily).isEmpty());
+    const QString expectedFamily = installedFamilyFor(dialogFamily);
+    // All other checks have run by now, so skipping leaves out only the font comparison.
+    if (expectedFamily.isEmpty())
+        GTEST_SKIP() << "neither the dialog family nor any of its substitutes is installed";
+    EXPECT_EQ(fontFamily, expectedFamily);
 }
 
 TEST_F(InProcessRun, LicencePageLayoutAndCentring)
